The test that claims every game static is back at its default in the next world checks only a chosen few. Advertisement flags, place names and show actions, most of the analytics level state and the coin listeners could leak from one world into the next unnoticed. I want these compared with what an untouched world reads, and a failure should name the static with both values. The test should also show that the played world really disturbed a static. Finally, a seeded run that follows a world with a leftover coin balance should end like a clean run.

The property at stake is that a world inherits nothing from the world before it in the same process. Most of the game's shared state lives in `engine::Static` members, so a static that keeps its value is the direct way to break that property. The test `EveryGameStaticIsBackAtItsDefaultInTheNextWorld` is the place that should catch this, and its name promises more than its body delivers.

Today that test plays a world into the second chance, opens a second `HeadlessWorld` and then states one expectation per static, each against a literal. For the advertisement facade it checks `Instance`, `_interstitialTimerOver` and the listener count of `OnRewardedLoaded`. The facade also declares `_isInterstitialLoaded`, `_isRewardedLoaded`, `_isShowingAds`, `_gotReward`, `_rewardedClicked`, two place names and four show or hide actions, and no expectation covers those. The analytics facade has the same gap for fields such as `_levelLoop`, `_isRestart` and `_sessionCounter`.

The obvious remedy is one more literal expectation per static. I decide against it for the bulk of them, because each line would need a default copied from another source file. Such a copy breaks when a default changes on purpose, even though nothing leaks. The question here is whether the second world reads what an untouched world reads, and I can ask that directly without knowing any default.

So I read the statics into a map from name to text with `ReadStatics()`. I call it once in a world that has only been constructed and once in the world after the played one. Both readings happen at the same stage of a world's life, before any boot, so they should agree whatever the defaults are. Text values let flags, numbers, strings, listener counts and references share one container.

A bare comparison of two maps of this size would print only the first 32 entries of each and leave the reader to search for the difference. `ChangedStatics()` reduces them to the entries that differ, each written as name, old value and new value. The test then expects that list to be empty, so a failure shows exactly the statics that leaked.

Take a leak in `BannerShowAction`, which the ad network connector fills when the first facade is created. If that action outlived its world, the present expectations would all still pass, because none of them looks at it. Assuming an untouched world has it empty, the new comparison fails and prints `Ads::BannerShowAction: empty -> set`, which is enough to know where to look.

A comparison like this can also pass for the wrong reason, namely when the played world never changed anything that is read. I therefore also read the statics while the played world is still alive. `PlayAndEndInTheSecondChance` already asserts that `UI::LosingWindow::FakeLost` is true at its end, and the next world is already expected to read it as false. The list of changes must therefore contain `LosingWindow::FakeLost: false -> true`, and I pin that entry.

That reading has to happen inside the helper, because its `HeadlessWorld` is a local and is gone once the function returns. I give the helper an optional `atEnd` callback with an empty default, in the same style as `beforeBoot`. The call that passes only a seed keeps its meaning. The callback runs as the last statement, after the level counter has been checked.

The helper uses fatal assertions, and in a void function these return from the helper only, not from the test. If the gate or the level were missing, `played` would stay empty and the lookup by name in `ChangedStatics()` would throw. I wrap this call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. With that in place, both maps always come from `ReadStatics()` and hold the same names.

I keep every literal expectation that the test has. They pin the absolute defaults, such as 1 for `_totalLevelStartCounter`, while the comparison would accept any value that both worlds share. I add one more literal for `GateHealth::losingWindow`. It is a reference to a window shared by all gates, so the natural default is null, and a stale one would point a new gate at an old world's window.

Reading the values needs some care with types. References and `std::function` members are tested for being set inside a condition, which also works when their conversion to `bool` is explicit. Flags, numbers and strings go through small lambdas that take the plain type, so the `Static` wrapper converts before anything is printed. I leave the two pending advertisement callbacks, `_interstitialClosed` and `_rewardedClosed`, out of the map, because I would first have to check how `OwnedCallback` reports whether it holds something.

The coin balance needs a different check, since it is reached through `MoneyHandler::MoneyData()` and not through a public static member. The last test already shows that adding 250 coins before the boot changes the digest of a two-level run with seed 4. It stops there, so it proves that a leak would be visible but not that this particular balance disappears. I play the same run once more after the world with the extra coins and expect the clean lines and the clean hash. If the 250 coins survived, that third run would start with them and its hash should differ from the clean one, as the second run's does.

That makes three places that compare two run ends by lines and by hash. I put the pair into `ExpectSameEnd()`, which takes a short description of the preceding world and traces it, because a failure inside a shared function would otherwise not say which comparison broke. The checks in the first test stay the same two equalities for the run after the fall and for the repeated run.

The cost is one more two-level run and one more world that is only constructed, which I expect to be small next to the runs that the tests already make. The list in `ReadStatics()` is still maintained by hand, so a new static has to be entered there, and its comment says so. I also extend the opening comment, so that it mentions the statics and the coin balance along with the seeded run.

@@ -1,5 +1,6 @@
-// World after world in one process: a seeded run ends in the same state whatever the world
-// before it left behind (won levels, claimed heroes, a gate fallen into the second chance).
+// World after world in one process: a seeded run ends in the same state, and the game's statics
+// read as in an untouched world, whatever the world before left behind (won levels, claimed
+// heroes, a coin balance, a gate fallen into the second chance).
 #include "app/AutoplayBot.h"
 #include "app/AutoplayRunner.h"
 #include "app/GameBoot.h"
@@ -22,7 +23,9 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,77 @@
     std::string lines; // the bot's level lines, its summary and the state digest
     uint64_t hash = 0;
 };
+
+// `run`, played after the world that `after` describes, ended just like `expected`.
+void ExpectSameEnd(const RunEnd& run, const RunEnd& expected, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(run.lines, expected.lines);
+    EXPECT_EQ(run.hash, expected.hash);
+}
+
+// Game statics as text, by name.
+using Statics = std::map<std::string, std::string>;
+
+// Reads them as the current world has them; a static the game gains belongs in here too.
+Statics ReadStatics() {
+    using Ads = MyAdsManager;
+    using Analytics = MyAnalyticsManager;
+    const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    const auto number = [](int value) { return std::to_string(value); };
+    const auto count = [](size_t value) { return std::to_string(value) + " entries"; };
+    const auto text = [](const std::string& value) { return "\"" + value + "\""; };
+    const auto held = [](const auto& value) { return std::string(value ? "set" : "empty"); };
+    return {
+        {"LosingWindow::FakeLost", flag(UI::LosingWindow::FakeLost)},
+        {"LosingWindow::OnFakeLoose", count(UI::LosingWindow::OnFakeLoose.Count())},
+        {"WaveUI::firstLoad", flag(My::UI::WaveUI::firstLoad)},
+        {"WaveUI::instance", held(My::UI::WaveUI::instance)},
+        {"GateHealth::losingWindow", held(My::Characters::Enemy::GateHealth::losingWindow)},
+        {"ArenaClaimActiveHeroes::superHeroPoolings",
+         count(ArenaClaimActiveHeroes::superHeroPoolings.size())},
+        {"MoneyHandler::OnValueAdded", count(MoneyHandler::OnValueAdded.Count())},
+        {"MoneyHandler::OnValueSubtracted", count(MoneyHandler::OnValueSubtracted.Count())},
+        {"MoneyHandler::OnValueChanged", count(MoneyHandler::OnValueChanged.Count())},
+        {"Analytics::_instance", held(Analytics::_instance)},
+        {"Analytics::OnLevelStart", count(Analytics::OnLevelStart.Count())},
+        {"Analytics::OnLevelFinish", count(Analytics::OnLevelFinish.Count())},
+        {"Analytics::_totalLevelStartCounter", number(Analytics::_totalLevelStartCounter)},
+        {"Analytics::_totalUniqueLevelsCount", number(Analytics::_totalUniqueLevelsCount)},
+        {"Analytics::_levelIncrementalNumber", number(Analytics::_levelIncrementalNumber)},
+        {"Analytics::_levelCurrentName", text(Analytics::_levelCurrentName)},
+        {"Analytics::_levelDifficulty", text(Analytics::_levelDifficulty)},
+        {"Analytics::_levelRandomizer", flag(Analytics::_levelRandomizer)},
+        {"Analytics::_levelPreviousNumber", text(Analytics::_levelPreviousNumber)},
+        {"Analytics::_levelLoop", number(Analytics::_levelLoop)},
+        {"Analytics::_levelRandom", flag(Analytics::_levelRandom)},
+        {"Analytics::_isRestart", flag(Analytics::_isRestart)},
+        {"Analytics::_levelType", text(Analytics::_levelType)},
+        {"Analytics::_sessionCounter", number(Analytics::_sessionCounter)},
+        {"Analytics::_isLevelStarted", flag(Analytics::_isLevelStarted)},
+        {"Ads::Instance", held(Ads::Instance)},
+        {"Ads::_isInterstitialLoaded", flag(Ads::_isInterstitialLoaded)},
+        {"Ads::_isRewardedLoaded", flag(Ads::_isRewardedLoaded)},
+        {"Ads::BannerShowAction", held(Ads::BannerShowAction)},
+        {"Ads::BannerHideAction", held(Ads::BannerHideAction)},
+        {"Ads::InterstitialShowAction", held(Ads::InterstitialShowAction)},
+        {"Ads::RewardedShowAction", held(Ads::RewardedShowAction)},
+        {"Ads::OnRewardedLoaded", count(Ads::OnRewardedLoaded.Count())},
+        {"Ads::_isShowingAds", flag(Ads::_isShowingAds)},
+        {"Ads::_interstitialTimerOver", flag(Ads::_interstitialTimerOver)},
+        {"Ads::_gotReward", flag(Ads::_gotReward)},
+        {"Ads::_rewardedClicked", flag(Ads::_rewardedClicked)},
+        {"Ads::_rewardedPlaceName", text(Ads::_rewardedPlaceName)},
+        {"Ads::_interstitialPlaceName", text(Ads::_interstitialPlaceName)},
+    };
+}
+
+// The statics that read differently in `now`, each as "name: before -> now".
+std::vector<std::string> ChangedStatics(const Statics& before, const Statics& now) {
+    std::vector<std::string> changed;
+    for (const auto& [name, value] : before)
+        if (now.at(name) != value) changed.push_back(name + ": " + value + " -> " + now.at(name));
+    return changed;
+}
 
 // Boots the shipped game in a fresh world of `seed` on a store in memory; `beforeBoot` runs
 // once the assets are in, before the boot scene opens.
@@ -66,8 +140,9 @@
     return end;
 }
 
-// A world that wins a few levels, then lets its gate fall and ends in the second chance.
-void PlayAndEndInTheSecondChance(uint64_t seed) {
+// A world that wins a few levels, then lets its gate fall and ends in the second chance;
+// `atEnd` runs last, while that world still exists.
+void PlayAndEndInTheSecondChance(uint64_t seed, const std::function<void()>& atEnd = {}) {
     testing_support::HeadlessWorld w(seed);
     Boot(w);
     engine::World& world = w.world();
@@ -89,6 +164,7 @@
     w.Step(30, app::kHeadlessFrame);
     ASSERT_TRUE(UI::LosingWindow::FakeLost) << "the world ends in the second chance";
     EXPECT_GT(MyAnalyticsManager::_totalLevelStartCounter, 1);
+    if (atEnd) atEnd();
 }
 
 TEST(WorldAfterWorld, ASeededRunEndsAlikeAfterAWorldThatEndedAnyWay) {
@@ -97,22 +173,29 @@
 
     PlayAndEndInTheSecondChance(9);
     const RunEnd afterAFall = PlayLevels(4, 2);
-    EXPECT_EQ(afterAFall.lines, first.lines);
-    EXPECT_EQ(afterAFall.hash, first.hash);
-
-    // Straight after a world that played the same run.
+    ExpectSameEnd(afterAFall, first, "after a world that ended in the second chance");
+
     const RunEnd again = PlayLevels(4, 2);
-    EXPECT_EQ(again.lines, first.lines);
-    EXPECT_EQ(again.hash, first.hash);
+    ExpectSameEnd(again, first, "straight after a world that played the same run");
 }
 
 TEST(WorldAfterWorld, EveryGameStaticIsBackAtItsDefaultInTheNextWorld) {
-    PlayAndEndInTheSecondChance(9);
+    Statics fresh, played;
+    {
+        testing_support::HeadlessWorld untouched(9);
+        fresh = ReadStatics();
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayAndEndInTheSecondChance(9, [&] { played = ReadStatics(); }));
+    EXPECT_THAT(ChangedStatics(fresh, played),
+                testing::Contains("LosingWindow::FakeLost: false -> true"))
+        << "the played world leaves something to reset";
+
     testing_support::HeadlessWorld next(9);
     EXPECT_FALSE(UI::LosingWindow::FakeLost);
     EXPECT_EQ(UI::LosingWindow::OnFakeLoose.Count(), 0u);
     EXPECT_TRUE(My::UI::WaveUI::firstLoad);
     EXPECT_FALSE(My::UI::WaveUI::instance);
+    EXPECT_FALSE(My::Characters::Enemy::GateHealth::losingWindow);
     EXPECT_TRUE(ArenaClaimActiveHeroes::superHeroPoolings.empty());
     EXPECT_FALSE(MyAnalyticsManager::_instance);
     EXPECT_EQ(MyAnalyticsManager::_totalLevelStartCounter, 1);
@@ -122,6 +205,8 @@
     EXPECT_FALSE(MyAdsManager::Instance);
     EXPECT_FALSE(MyAdsManager::_interstitialTimerOver);
     EXPECT_EQ(MyAdsManager::OnRewardedLoaded.Count(), 1u) << "its do-nothing listener";
+    // The others need no default spelled out here: they read as in the untouched world.
+    EXPECT_THAT(ChangedStatics(fresh, ReadStatics()), testing::IsEmpty());
 }
 
 // The comparison above would see a static that outlived its world: a coin balance carried in
@@ -130,6 +215,9 @@
     const RunEnd clean = PlayLevels(4, 2);
     const RunEnd leaked = PlayLevels(4, 2, [](engine::World&) { MoneyHandler::AddMoney(250); });
     EXPECT_NE(leaked.hash, clean.hash);
+
+    // The balance goes with its world: the next run is the clean one again.
+    ExpectSameEnd(PlayLevels(4, 2), clean, "after a world with a leftover balance");
 }
 
 } // namespace
